Toolbar buttons and shortcuts for Undo, Cut, Copy, Paste, Delete and Select All can show the wrong state. Their state is refreshed when the bookmark selection or the clipboard changes. Nothing in the workspace refreshes it when the focus moves to another pane or text box, or when a macro, a keyword or text in a box is selected. The commands can also keep going to the macro or keyword list after that pane has been hidden. We want the states to follow the place the commands act on, hidden panes to stop receiving them, and the choice of that place to be made once instead of separately in each command.

Six editing commands act on whatever the user is working in: a text box of this window if one has the focus, otherwise the keyword list, the macro list or the bookmark list, according to `m_activeView`. The rules behind them read live state, so they give the right answer whenever they are asked. The trouble is when they are asked. In the constructor, `UpdateStates` is connected to the bookmark list's `selectionChanged` and to the clipboard's `dataChanged`. The `focusChanged` handler only assigns `m_activeView` and requests no refresh.

Take a user with no bookmark selected, so Copy is disabled, who then clicks a macro. The focus handler sets `m_activeView` to `m_macros`, and the Copy rule would now return `macroSelected()`, which is true. Nothing here evaluates it, so the action stays disabled. Menus bring the states up to date as they open, so the stale state matters for the tool bands and the shortcuts. The macro and keyword views may do some refreshing of their own, which still has to be checked, but an extra refresh does no harm.

A text box has the same problem. With the focus in the search box and nothing selected, the Copy rule returns `hasSelectedText()`, which is false. When the user selects a word the rule would return true, yet no signal of the box is connected in this constructor. The states therefore have to follow the box's selection, and also its text, because Undo, Delete and Select All depend on the text.

The second fault is in `ToggleMacroPane` and `SetKeywordRow`. Hiding the macro column leaves `m_activeView` alone, and if the focus then lands outside the three panes, the focus handler leaves it alone too. Suppose the macro list is active and the column is hidden. Today Cut still resolves to `m_macros->CutSelected()`, on rows the user no longer sees. `SetKeywordRow(0, 0)` does the same to the keyword list, and Undo keeps going there. In both cases I fall back to the bookmark list, which is also the initial active view.

The order matters in the macro case. `hide()` can itself move the focus, and the handler may then pick another pane. So I test `m_activeView == m_macros` after `hide()`, and a pane that has just received the focus keeps it. `ToggleMacroPane` currently ends by updating `cmd::ViewMacro` alone. Since the target may have changed as well, it should refresh every command.

The dispatch itself makes all this harder to reason about. The order text box, keyword list, macro list, bookmark list is written out in the action and again in the rule of each command, with small variations. Cut, Paste and Select All have no keyword branch in their actions and rely on `!keywordsActive()` in the rule to keep the bookmark branch from running. I would rather have each place state which commands it knows, and have one lambda choose the place.

So I describe a place as a map from command id to an `EditAction`, a pair of what to do and whether it applies. `RowListActions` is a template, because the macro and bookmark views share the method names it needs and differ only in how they count their rows. `KeywordActions` has entries for Undo, Copy and Delete only. A missing entry means the command does not apply and does nothing, so the keyword list can no longer fall through to a bookmark operation. I considered an abstract class with one implementation per place, but that means a dozen virtual functions, several of them empty for keywords, for no gain.

The map is built each time a rule or an action asks for it. That is a handful of small allocations per query, which is nothing beside a repaint, and it means no `QLineEdit` pointer outlives the call that found it. Building the maps once would require copying them into every registered lambda, or adding state to the class.

For the refresh I use a single-shot `QTimer` with its default interval of 0, owned by the workspace. The signals start the timer, and its timeout calls `UpdateStates` once control is back in the event loop. Dragging a selection across many rows or characters then costs one refresh per pass instead of one per signal. A direct connection would be simpler, but a line edit or a view can emit signals while the window is being destroyed, and rules registered elsewhere may by then read objects that are gone. A pending timer simply dies with its parent.

For the same reason the destructor has to disconnect the application from the workspace. The focus handler now uses the timer, which is a child object. The base class destructor deletes the children, and the focus can still move while that happens. Without the disconnect the handler could call `start()` on a deleted timer.

Text boxes come and go, since the editor for renaming a keyword probably exists only during the rename. I connect a box when it receives the focus and use `Qt::UniqueConnection`, so that returning to the search box ten times still leaves one connection per signal. The connections stay after the box loses the focus, and a change to its text from code then causes a superfluous refresh, which is acceptable. `FocusedTextBox` keeps the condition that the box must be inside this window, so a line edit in a separate dialog is neither connected nor targeted.

Two refill paths need attention as well. The macro view's `filled` signal covers Select All, whose rule depends on the row count. For keywords, `RefillKeywords` may leave no row selected, and the loss of a selection through a refill may not arrive as `selectionChanged`. There I update the commands that depend on the keyword list directly: Undo, Copy, Delete and the three keyword commands. I leave the others out because a search probably causes a row reload with a full refresh anyway.

What each command does in a given place stays as it is. The text box rules for Delete and Select All still require some text, Paste in a box still requires clipboard text, and Copy in the keyword list still goes through `oneKeyword`. One difference a caller can notice is that `ActiveView()` returns the bookmark list after the active pane has been hidden, where it used to return the hidden one. The other is that actions become enabled or disabled shortly after a focus or selection change.

Tests should give the macro list the focus, select a row, process events and expect the Copy action to be enabled without opening a menu. They should do the same with text selected in the search box. Another case should make the macro list active, hide the column with the focus outside the panes, and expect `ActiveView()` to be the bookmark list, with a matching case for `SetKeywordRow(0, 0)`. With the keyword list active, Cut, Paste and Select All should be disabled. Finally, destroying the frame while a text box has the focus should pass cleanly.

@@ -19,8 +19,75 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <map>
 
 namespace brindle {
+
+namespace {
+
+// One editing command as one place carries it out: what it does there and whether it applies now.
+struct EditAction {
+    CommandTable::Handler run;
+    CommandTable::Rule applies;
+};
+
+// The editing commands a place knows, by command id. A missing command never applies there.
+using EditActions = std::map<int, EditAction>;
+
+// The line edit with the focus, if it is in the same window as `workspace`. A focused line edit in
+// another top-level window is left alone by this window's commands.
+QLineEdit* FocusedTextBox(const QWidget* workspace) {
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box && workspace->window()->isAncestorOf(box) ? box : nullptr;
+}
+
+EditActions TextBoxActions(QLineEdit* box) {
+    auto hasText = [box] { return !box->text().isEmpty(); };
+    auto hasSelection = [box] { return box->hasSelectedText(); };
+    // Paste depends only on the clipboard holding text.
+    auto clipboardHasText = [] {
+        const QClipboard* clipboard = QApplication::clipboard();
+        return clipboard && !clipboard->text().isEmpty();
+    };
+    return {
+        {cmd::Undo, {[box] { box->undo(); }, [box] { return box->isUndoAvailable(); }}},
+        {cmd::Cut, {[box] { box->cut(); }, hasSelection}},
+        {cmd::Copy, {[box] { box->copy(); }, hasSelection}},
+        {cmd::Paste, {[box] { box->paste(); }, clipboardHasText}},
+        // del() removes the selection or the character after the cursor, so Delete applies
+        // whenever the box holds any text.
+        {cmd::Delete, {[box] { box->del(); }, hasText}},
+        {cmd::SelectAll, {[box] { box->selectAll(); }, hasText}},
+    };
+}
+
+// The keyword list knows no Cut, Paste or SelectAll.
+EditActions KeywordActions(CKeyWordView* view, const CommandTable::Rule& oneKeyword) {
+    return {
+        {cmd::Undo, {[view] { view->Undo(); }, [view] { return view->CanUndo(); }}},
+        {cmd::Copy, {[view] { view->CopySelected(); }, oneKeyword}},
+        {cmd::Delete, {[view] { view->DeleteSelected(); }, oneKeyword}},
+    };
+}
+
+// The macro list and the bookmark list, which name their operations alike. CanPaste is static on
+// both, because what can be pasted depends on the clipboard and not on one view's rows.
+template <typename View>
+EditActions RowListActions(View* view, const CommandTable::Rule& hasRows) {
+    auto hasSelection = [view] { return view->HasSelection(); };
+    return {
+        {cmd::Undo, {[view] { view->Undo(); }, [view] { return view->CanUndo(); }}},
+        {cmd::Cut, {[view] { view->CutSelected(); }, hasSelection}},
+        {cmd::Copy, {[view] { view->CopySelected(); }, hasSelection}},
+        {cmd::Paste, {[view] { view->Paste(); }, [] { return View::CanPaste(); }}},
+        {cmd::Delete, {[view] { view->DeleteSelected(); }, hasSelection}},
+        {cmd::SelectAll, {[view] { view->SelectAllRows(); }, hasRows}},
+    };
+}
+
+} // namespace
 
 // Lays out the macro column on the left and, on the right, a vertical splitter with the keyword
 // list above the bookmark list. The initial sizes act as proportions until the first layout; the
@@ -53,17 +120,35 @@
     // others follow the selection at once.
     connect(m_bookmarks->selectionModel(), &QItemSelectionModel::selectionChanged, &m_commands,
             &CommandTable::UpdateStates);
+    // The other selections and the focus refresh the states once control is back in the event
+    // loop: many changes in a row cost one refresh, and none runs while the window is destroyed.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, &m_commands, &CommandTable::UpdateStates);
+    connect(m_macros, &CMacroView::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_macros, &CMacroView::filled, refresh, qOverload<>(&QTimer::start));
+    connect(m_keywords->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+            qOverload<>(&QTimer::start));
     // Paste follows what the clipboard holds, also when another program changes it.
     if (QClipboard* clipboard = QApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, &m_commands, &CommandTable::UpdateStates);
     // Focus landing inside one of the three views makes it the active view. Focus moving anywhere
     // else leaves the last active view in place, so editing commands keep going to the view used
     // last.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh](QWidget*, QWidget* now) {
         for (QWidget* view : {static_cast<QWidget*>(m_bookmarks), static_cast<QWidget*>(m_keywords),
                               static_cast<QWidget*>(m_macros)})
             if (now && (now == view || view->isAncestorOf(now)))
                 m_activeView = view;
+        // A focused text box takes the editing commands, so their states follow its selection and
+        // text. The connections are unique, as the same box may get the focus many times.
+        if (QLineEdit* box = FocusedTextBox(this)) {
+            connect(box, &QLineEdit::selectionChanged, refresh, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            connect(box, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
+        refresh->start();
     });
     // The command lambdas read the view members, so commands are registered only after every view
     // exists. The workspace joins the document's listeners as the last step.
@@ -71,8 +156,10 @@
     m_doc.AddListener(this);
 }
 
-// Leaves the document's listeners, so the document does not call a destroyed workspace.
+// Leaves the document's listeners, so the document does not call a destroyed workspace. The focus
+// may still move while the child widgets are deleted, so the focus handler is disconnected first.
 BookmarkWorkspace::~BookmarkWorkspace() {
+    disconnect(qApp, nullptr, this, nullptr);
     m_doc.RemoveListener(this);
 }
 
@@ -92,116 +179,32 @@
         return m_doc.SearchMode() == kSearchKeyword && m_keywords->SelectedRow() >= 0;
     };
 
-    // The editing commands go to the active view: the keyword list or the macro list when it
-    // has the focus, else the bookmark list. A text box of the window with the focus (the search
-    // box, a keyword being renamed) takes them itself, as it takes their keys.
-    auto textBox = [this]() -> QLineEdit* {
-        // Only a line edit inside this window counts. A focused line edit in another top-level
-        // window is left alone by this window's commands.
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return box && window()->isAncestorOf(box) ? box : nullptr;
-    };
-    c.Register(
-        cmd::Undo,
-        [=, this] {
-            // Each editing command tries the focused text box first, then the active view: keyword
-            // list, macro list, else bookmark list.
-            if (QLineEdit* box = textBox())
-                box->undo();
-            else
-                keywordsActive() ? m_keywords->Undo()
-                : macrosActive() ? m_macros->Undo()
-                                 : m_bookmarks->Undo();
-        },
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                return box->isUndoAvailable();
-            return keywordsActive() ? m_keywords->CanUndo()
-                   : macrosActive() ? m_macros->CanUndo()
-                                    : m_bookmarks->CanUndo();
-        });
-    c.Register(
-        cmd::Copy,
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                box->copy();
-            else
-                keywordsActive() ? m_keywords->CopySelected()
-                : macrosActive() ? m_macros->CopySelected()
-                                 : m_bookmarks->CopySelected();
-        },
-        [=] {
-            if (QLineEdit* box = textBox())
-                return box->hasSelectedText();
-            // In the keyword list, Copy needs a selected keyword in keyword mode. In the other
-            // views it needs a selected row.
-            return keywordsActive() ? oneKeyword() : macrosActive() ? macroSelected() : selected();
-        });
-    c.Register(
-        cmd::Delete,
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                box->del();
-            else
-                keywordsActive() ? m_keywords->DeleteSelected()
-                : macrosActive() ? m_macros->DeleteSelected()
-                                 : m_bookmarks->DeleteSelected();
-        },
-        [=] {
-            // In a text box, del() removes the selection or the character after the cursor, so
-            // Delete applies whenever the box holds any text.
-            if (QLineEdit* box = textBox())
-                return !box->text().isEmpty();
-            return keywordsActive() ? oneKeyword() : macrosActive() ? macroSelected() : selected();
-        });
-    // Cut, Paste and SelectAll never target the keyword list. Their tests return false while it is
-    // active, so the action's bookmark branch runs only for the bookmark list.
-    c.Register(
-        cmd::Cut,
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                box->cut();
-            else
-                macrosActive() ? m_macros->CutSelected() : m_bookmarks->CutSelected();
-        },
-        [=] {
-            if (QLineEdit* box = textBox())
-                return box->hasSelectedText();
-            return !keywordsActive() && (macrosActive() ? macroSelected() : selected());
-        });
-    c.Register(
-        cmd::Paste,
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                box->paste();
-            else
-                macrosActive() ? m_macros->Paste() : m_bookmarks->Paste();
-        },
-        [=] {
-            // In a text box, Paste depends only on the clipboard holding text.
-            if (textBox()) {
-                const QClipboard* clipboard = QApplication::clipboard();
-                return clipboard && !clipboard->text().isEmpty();
-            }
-            // CanPaste is static on both views, because what can be pasted depends on the
-            // clipboard and not on one view's rows.
-            return !keywordsActive() &&
-                   (macrosActive() ? CMacroView::CanPaste() : CBookMarkView::CanPaste());
-        });
-    c.Register(
-        cmd::SelectAll,
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                box->selectAll();
-            else
-                macrosActive() ? m_macros->SelectAllRows() : m_bookmarks->SelectAllRows();
-        },
-        [=, this] {
-            if (QLineEdit* box = textBox())
-                return !box->text().isEmpty();
-            return !keywordsActive() && (macrosActive() ? m_macros->topLevelItemCount() > 0
-                                                        : m_bookmarks->Model()->rowCount() > 0);
-        });
+    // The place the editing commands go to now: a text box of the window with the focus (the
+    // search box, a keyword being renamed) takes them itself, as it takes their keys. Otherwise
+    // it is the active view.
+    auto editActions = [=, this]() -> EditActions {
+        if (QLineEdit* box = FocusedTextBox(this))
+            return TextBoxActions(box);
+        if (keywordsActive())
+            return KeywordActions(m_keywords, oneKeyword);
+        if (macrosActive())
+            return RowListActions(m_macros, [this] { return m_macros->topLevelItemCount() > 0; });
+        return RowListActions(m_bookmarks,
+                              [this] { return m_bookmarks->Model()->rowCount() > 0; });
+    };
+    for (int id : {cmd::Undo, cmd::Cut, cmd::Copy, cmd::Paste, cmd::Delete, cmd::SelectAll})
+        c.Register(
+            id,
+            [=] {
+                const EditActions actions = editActions();
+                if (const auto it = actions.find(id); it != actions.end())
+                    it->second.run();
+            },
+            [=] {
+                const EditActions actions = editActions();
+                const auto it = actions.find(id);
+                return it != actions.end() && it->second.applies();
+            });
     // Add opens the sheet on a default-constructed bookmark.
     c.Register(cmd::Add, [this] { ShowAddSheet(CBookmark()); });
     c.Register(
@@ -282,14 +285,24 @@
         // The minimum is dropped before hiding, so the hidden column holds no space.
         m_macros->setMinimumWidth(0);
         m_macros->hide();
+        // Hiding may already have moved the focus to another view. If it did not, the editing
+        // commands go back to the bookmark list rather than to rows nobody sees.
+        if (m_activeView == m_macros)
+            m_activeView = m_bookmarks;
     }
-    // Refreshes the ViewMacro command's state so it matches the new visibility.
-    m_commands.UpdateState(cmd::ViewMacro);
+    // Refreshes ViewMacro, which follows the new visibility, and the editing commands, which may
+    // have a new target.
+    m_commands.UpdateStates();
 }
 
 void BookmarkWorkspace::SetKeywordRow(int ideal, int minimum) {
     // Pane 0 of the right splitter is the keyword list, so an ideal of 0 hides it.
     m_right->SetPaneSize(0, ideal, minimum);
+    // A hidden keyword list takes no editing commands; they go back to the bookmark list.
+    if (ideal == 0 && m_activeView == m_keywords) {
+        m_activeView = m_bookmarks;
+        m_commands.UpdateStates();
+    }
 }
 
 void BookmarkWorkspace::ApplyListFont(const QFont& font) {
@@ -354,6 +367,10 @@
 
 void BookmarkWorkspace::RefillKeywords() {
     m_keywords->Refill();
+    // The selected keyword may be gone, and a deleted one may be there to bring back.
+    for (int id : {cmd::Undo, cmd::Copy, cmd::Delete, cmd::RenameKeyword, cmd::DeleteKeyword,
+                   cmd::CopyKeyword})
+        m_commands.UpdateState(id);
 }
 
 void BookmarkWorkspace::ReloadMacros() {
